The worker pool tests say little about a pool whose threads are busy. The destruction test lets its job go immediately after starting the thread that destroys the pool, so the job may be over before destruction begins, and a pool that does not wait could still pass. Changing the kept count while work is running is not tested at all, neither upwards nor downwards. Some tests also lend their local variables to jobs that can outlive them if the test stops early. Please make these tests conclusive and safe when they fail, without loosening any existing check.

The weak spot is the order of events in DestructionWaitsForRunningWorkAndEndsEveryThread. The test hands over one job, waits until it has started, creates the `destroyer` thread and then calls `release.set_value()` at once. Nothing makes `destroyer` reach `pool.reset()` before that call. The job can therefore set `ended` to true while the pool is still untouched.

Suppose `destroyer` is scheduled late. The main thread releases the job, the job stores true in `ended`, and only then does `pool.reset()` run. `endedWhenDestroyed` becomes true, and the test passes even for a destructor that waits for nothing. In the opposite order the test does its work, so today the outcome for a broken pool depends on the scheduler.

The remedy is to keep the work running until the test has had a chance to see destruction finish too early. I let `destroyer` publish its result through a `std::promise<int>`, and I check that the future is still not ready after 100 milliseconds, while the jobs are held. Only then do I release them and join the thread. The published value is the number of jobs that had ended when `pool.reset()` returned.

With two held jobs, a correct pool gives `std::future_status::timeout` at the first check and 2 at the second. A pool that returns from its destructor immediately makes the future ready with the value 0, so both checks fail as soon as the destroying thread gets to run within that window. The present lines could report success for the same pool.

A fixed wait needs a justification, because `waitUntil` is documented as waiting on conditions and never on time. Here I want to show that something does not happen, and no condition announces that. The wait is harmless on a loaded machine: if `destroyer` is slow, the future is simply still not ready, and the check passes. Slowness can make the check less sharp, but it does not turn a correct pool into a failure unless the jobs themselves reach their 60 second deadline.

I considered watching `processThreads()` instead and waiting for the idle threads to disappear as the sign that destruction has begun. The header promises only that the destructor waits for the work already handed over and then for every thread to end. It does not say that idle threads leave while other work still runs. A test built on that would pin down an implementation detail, so I keep to what the contract states.

The second gap is the kept count. The last test lowers it from 4 to 2 and then to 0, but it does so while the pool is idle. In practice a count can change while threads are working, and the header gives enough to say what should follow: `keep` sets how many idle threads stay, missing ones are started in the background, and threads beyond the count end when their work does.

For a raised count, I start with one kept thread and hold two jobs, so both threads are busy. Then `keep(4)` is called, and the test waits until at least two threads are idle while neither job has ended. After the release, the pool should settle at 4 threads, all idle. I use a lower bound before the release because the wording leaves open whether busy threads count towards the four. The pool would have two idle threads under one reading and four under the other, and both readings lead to 4 in the end.

For a lowered count, I hold three jobs on three kept threads and call `keep(1)`. No job may have ended, and at least three threads must still exist, because each of them is occupied. Once the jobs are released, the pool should settle at 1 and all three jobs should have ended. Again I do not demand exactly three threads during the hold, since a reading by idle threads alone could allow one more.

All of these tests need the same thing: jobs that report their start, stay running and end on request. GrowsForWorkBeyondTheKeptCountAndShrinksBackAfterIt already builds this from an atomic, a promise and a shared future, and the destruction test builds it again from two promises and an atomic. Two more tests would bring two more copies, so I prefer one small helper, `HeldJobs`, in the anonymous namespace. It has `handTo`, `release`, `started` and `ended`.

The helper also solves a lifetime problem. In the destruction test, `started` and `ended` are declared after `pool`, so they are destroyed before it. If the assertion on `started` fails, the function returns, and a job that runs late writes to variables that no longer exist while the pool's destructor waits for it. A failing test then adds undefined behaviour to its own report. `HeldJobs` keeps its state in a `std::shared_ptr` that every job copies, so the state lives as long as the last job.

The helper's destructor must also release the jobs. Today an abandoned promise makes the shared future ready, so a test that leaves early does not hold up the pool. With a condition variable I have to provide this explicitly, otherwise the pool would wait for the whole `generous` deadline. I choose a flag and a condition variable over a promise because `release` is normally called twice, once by the test and once by the destructor, and a second `set_value` throws. The deadline inside the job stays as a last resort.

AThreadWhoseJobThrewServesTheNextJob has the same lifetime hazard on a smaller scale: `thrown` is captured by reference and would be gone before the pool if the wait for it failed. It needs no held job, so I only move the promise into a `std::shared_ptr` that the job shares. The exception, the wait and the comparison of thread ids keep their meaning.

In the growth test, the existing checks stay and two more become cheap. While all five jobs run on exactly five threads, `idleCount()` must be 0. After the pool has settled at one idle thread, `ended()` must be 5, because a job that is still running would occupy a thread that is not idle. The only new include is `<condition_variable>`, since the helper uses that type directly and should not rely on the pool's header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,54 @@
 {
     return waitUntil([&] { return pool.threadCount() == threads && pool.idleCount() == threads; });
 }
+
+/// Jobs that stay running until the test lets them go, and how many of them started and ended.
+///
+/// The jobs share the state, and the destructor releases them: a test that stops early leaves no
+/// job with a dangling reference, and no pool that waits for the deadline.
+class HeldJobs
+{
+public:
+    HeldJobs() = default;
+    ~HeldJobs() { release(); }
+
+    HeldJobs(const HeldJobs &) = delete;
+    HeldJobs &operator=(const HeldJobs &) = delete;
+
+    void handTo(WorkerPool &pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pool.run([state = m_state] {
+                ++state->started;
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->letGo.wait_for(lock, generous, [&state] { return state->released; });
+                ++state->ended;
+            });
+        }
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->letGo.notify_all();
+    }
+
+    [[nodiscard]] int started() const { return m_state->started; }
+    [[nodiscard]] int ended() const { return m_state->ended; }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable letGo;
+        bool released = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> ended = 0;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -99,21 +148,16 @@
     ASSERT_TRUE(settlesAt(pool, 1));
 
     constexpr int jobs = 5;
-    std::atomic<int> running = 0;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < jobs; ++i) {
-        pool.run([&running, released] {
-            ++running;
-            released.wait_for(generous);
-        });
-    }
+    HeldJobs held;
+    held.handTo(pool, jobs);
     // All of them at once: none waits behind a busy thread.
-    EXPECT_TRUE(waitUntil([&] { return running == jobs; }));
+    EXPECT_TRUE(waitUntil([&] { return held.started() == jobs; }));
     EXPECT_EQ(pool.threadCount(), std::size_t(jobs));
-    release.set_value();
+    EXPECT_EQ(pool.idleCount(), 0U);
+    held.release();
 
     EXPECT_TRUE(settlesAt(pool, 1));
+    EXPECT_EQ(held.ended(), jobs);
 }
 
 TEST(WorkerPoolTest, AThreadWhoseJobThrewServesTheNextJob)
@@ -123,12 +167,13 @@
     ASSERT_TRUE(settlesAt(pool, 1));
     const pid_t before = runAndWait(pool).id;
 
-    std::promise<void> thrown;
-    pool.run([&thrown] {
-        thrown.set_value();
+    // Shared with the job, which may outlive a test that stops here.
+    auto thrown = std::make_shared<std::promise<void>>();
+    pool.run([thrown] {
+        thrown->set_value();
         throw std::runtime_error("a failing job");
     });
-    ASSERT_EQ(thrown.get_future().wait_for(generous), std::future_status::ready);
+    ASSERT_EQ(thrown->get_future().wait_for(generous), std::future_status::ready);
     ASSERT_TRUE(settlesAt(pool, 1));
 
     EXPECT_EQ(runAndWait(pool).id, before);
@@ -141,27 +186,48 @@
     pool->keep(4);
     ASSERT_TRUE(settlesAt(*pool, 4));
 
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> ended = false;
-    pool->run([&, released = release.get_future().share()] {
-        started.set_value();
-        released.wait_for(generous);
-        ended = true;
-    });
-    ASSERT_EQ(started.get_future().wait_for(generous), std::future_status::ready);
-
-    std::atomic<bool> endedWhenDestroyed = false;
+    // Fewer than the kept threads, so that destruction meets busy and idle ones.
+    constexpr int jobs = 2;
+    HeldJobs held;
+    held.handTo(*pool, jobs);
+    ASSERT_TRUE(waitUntil([&] { return held.started() == jobs; }));
+
+    std::promise<int> destroyed;
+    std::future<int> endedWhenDestroyed = destroyed.get_future();
     std::thread destroyer([&] {
         pool.reset();
-        endedWhenDestroyed = ended.load();
+        destroyed.set_value(held.ended());
     });
-    release.set_value();
+    // No condition tells that destruction does not finish, only time does. A slow machine makes
+    // this check weaker, not wrong.
+    EXPECT_EQ(endedWhenDestroyed.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout)
+        << "the pool went while its work was held";
+    held.release();
     destroyer.join();
 
-    EXPECT_TRUE(endedWhenDestroyed) << "the pool went while its work still ran";
+    EXPECT_EQ(endedWhenDestroyed.get(), jobs) << "the pool went while its work still ran";
     // Only the last steps of the ending threads may still be under way.
     EXPECT_TRUE(waitUntil([&] { return processThreads() <= threadsBefore; }));
+}
+
+TEST(WorkerPoolTest, KeepingMoreWhileEveryThreadIsBusyStartsTheMissingOnes)
+{
+    WorkerPool pool;
+    pool.keep(1);
+    ASSERT_TRUE(settlesAt(pool, 1));
+
+    HeldJobs held;
+    held.handTo(pool, 2);
+    ASSERT_TRUE(waitUntil([&] { return held.started() == 2; }));
+
+    pool.keep(4);
+    EXPECT_TRUE(waitUntil([&] { return pool.idleCount() >= 2; }));
+    EXPECT_EQ(held.ended(), 0) << "the new threads waited for the running work";
+    held.release();
+
+    EXPECT_TRUE(settlesAt(pool, 4));
+    EXPECT_EQ(held.ended(), 2);
 }
 
 TEST(WorkerPoolTest, KeepingFewerLetsTheIdleThreadsBeyondTheCountEnd)
@@ -179,3 +245,22 @@
     EXPECT_NE(runAndWait(pool).id, 0);
     EXPECT_TRUE(settlesAt(pool, 0));
 }
+
+TEST(WorkerPoolTest, KeepingFewerLetsBusyThreadsFinishTheirWorkFirst)
+{
+    WorkerPool pool;
+    pool.keep(3);
+    ASSERT_TRUE(settlesAt(pool, 3));
+
+    HeldJobs held;
+    held.handTo(pool, 3);
+    ASSERT_TRUE(waitUntil([&] { return held.started() == 3; }));
+
+    pool.keep(1);
+    EXPECT_GE(pool.threadCount(), 3U) << "a busy thread went";
+    EXPECT_EQ(held.ended(), 0);
+    held.release();
+
+    EXPECT_TRUE(settlesAt(pool, 1));
+    EXPECT_EQ(held.ended(), 3);
+}
